The picture preview gives no indication of how large a picture is. A transparent picture such as an icon is stretched to the space in the view, so a 16 by 16 icon fills the same area as a 256 by 256 one. Please show the picture's size in pixels, centred at the bottom of the view, and for a scalable picture add its size in millimetres. The stretched picture should give up a little height so that the text stays clear of it. A picture drawn at its own size may be overlapped by the text. A view too low for both goes without the text.

The target rectangle in `OnDraw` comes from the view and not from the picture. The left edge moves in by 200 and the top by 10, while `right` and `bottom` lose 400 and 20 and then serve as width and height, as the comment in the transparent branch says. A transparent picture is stretched to that rectangle, so the size on screen says nothing about the size in the file. The view already holds the real size in `m_nWidth` and `m_nHeight`, with the HIMETRIC values beside them, and it simply never shows them.

A line of text in the view is the smallest way to show this. A tooltip or a status bar text would need handlers or help from the frame, and the pane is meant to stand apart from the program around it. Changing how the picture is scaled would be a different feature: an icon drawn at its own size would tell the user more about its size, but would be much harder to inspect. So I keep the stretching and state the size in words.

The wording should depend on the kind of picture. Pixels are the natural unit for an icon, and millimetres would only reflect the screen's resolution. A metafile has a physical size, and its pixel count follows from the screen. OLE marks such a picture with `PICTURE_SCALABLE`, in the same attribute word that carries `PICTURE_TRANSPARENT`, so I do not need the picture type. The caption for a scalable picture gives pixels first and then millimetres.

That has a consequence for the order of work. At present `get_Attributes` is called inside the condition that picks the transparent branch, after the target is settled. The caption has to exist before the target is settled, because its height comes out of the target. I therefore ask for the attributes earlier and keep the `HRESULT`, and the branch tests that result. A failed call still leads to the transparent branch exactly as now, and since `attributes` starts at 0, the caption then most likely shows pixels only.

The height has to be taken off before the transparent branch computes its bitmap, since that bitmap is limited to the target's size and made once for the view's size. Shrinking the target afterwards would leave the bitmap and the stretched area out of step. The caption text and its font do not change between paints of the same picture, so the reduced target is the same each time and the bitmap is still reused.

Take a client area of 1000 by 600 with a 16 by 16 icon, and assume the font gives a line height of 13. Today the target starts at 200, 10 and is 600 wide and 580 high, and nothing mentions 16 pixels. With the caption, the target loses 13 plus a gap of 4 and becomes 563 high, so the picture ends at 573. The caption takes the rows from 577 to 590, which leaves the 10-pixel bottom margin in place, and reads "16 x 16 pixels".

For a scalable picture, take an A4 page of 21000 by 29700 HIMETRIC units on a 96 dpi screen. At 2540 units to the inch that comes to 794 by 1123 pixels after rounding. The caption is then "794 x 1123 pixels, 210.0 x 297.0 mm". HIMETRIC units are hundredths of a millimetre, so rounding to tenths is a division by 10 after adding 5, and the two parts around the decimal point follow from the tenths. I do this in 64 bits, because a file may claim a size near the largest `int` and adding 5 to that would overflow.

A very low view needs a rule. If the target would have no height left after the caption and the gap, the caption is dropped and the target keeps the height it has today. With a line height of 13, a client area 37 high gives a target of 17, which is not more than 17, so there is no caption. A picture whose width or height rounds to zero pixels gets an empty caption as well, because "0 x 0 pixels" helps nobody. In that case the target is left alone too.

An opaque picture is drawn at its own size rather than into the target, so giving up height does nothing for it. I still put the caption at the bottom of the view, the same place for both kinds. If the picture reaches down that far, the text lies over its lowest part. Moving the caption below the picture would push it out of the view for exactly the large pictures where the size matters most. I accept the overlap, and the text is drawn with a filled background so that it stays readable there.

The text needs a font, two colours and a background mode on the view's DC. I wrap these in `SaveDC` and `RestoreDC`, so nothing leaks into later drawing. The caption is drawn last, after the old palette has been selected back, because it uses system colours and has no use for the picture's palette. Measuring happens earlier and only selects the font, then puts the old one back. The font is the stock GUI font, which must not be deleted, so there is no handle to look after.

I build the text with `std::wstring` and `std::to_wstring`, which needs one more standard header and gives me the length for the GDI calls directly. The helpers go into the unnamed namespace next to the existing conversion, since they need no state from the view. The class keeps its members and signatures, so whoever creates the view or calls `LoadPicture` notices nothing beyond the caption and the slightly lower stretched picture.

The caption is centred over the whole client width. The target has 200 pixels on either side in a view wider than 400, so the text sits under the middle of the picture. In a view narrower than the text, the ends are clipped. One thing still has to be checked: whether resizing the view repaints all of it. The stretched picture already depends on that today, and a caption that stays at its old place would make any gap in it more noticeable.

A test can set the picture and its sizes through `LoadPicture`, draw into a memory DC and look at the bottom strip. It should pin down that an icon yields text in that strip, that the stretched picture ends above it, and that a view just too low gets the full-height target and no text. A metafile should give a wider caption than an icon with the same pixel size, because of the millimetres. Drawing twice should give the same pixels, which also confirms that the DC is left as it was found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "preview_hand_over.h"
 #include "preview_image.h"
@@ -19,12 +20,63 @@
 // HIMETRIC units are hundredths of a millimetre: 2540 to the inch.
 constexpr int kHimetricPerInch = 2540;
 
+// Pixels between the stretched picture and the size caption below it.
+constexpr int kCaptionGap = 4;
+
 int HimetricToPixels(int himetric, int pixelsPerInch)
 {
     // In 64 bits: a crafted metafile may claim a size near the largest int.
     const long long pixels =
         (static_cast<long long>(himetric) * pixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch;
     return static_cast<int>(pixels > INT_MAX ? INT_MAX : pixels < INT_MIN ? INT_MIN : pixels);
+}
+
+// A HIMETRIC length in millimetres, to one decimal place.
+std::wstring HimetricToMillimetres(int himetric)
+{
+    // In 64 bits, for the same reason as the pixels.
+    const long long tenths = (static_cast<long long>(himetric) + 5) / 10;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The caption that tells the picture's size: "32 x 32 pixels", and for a scalable picture (a metafile)
+// its size in millimetres as well. Empty when the width or the height rounds to no pixels.
+std::wstring SizeCaption(const CSize& pixels, const CSize& himetric, bool scalable)
+{
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return std::wstring();
+    std::wstring caption = std::to_wstring(pixels.cx) + L" x " + std::to_wstring(pixels.cy) + L" pixels";
+    if (scalable) {
+        caption += L", " + HimetricToMillimetres(himetric.cx) + L" x " +
+                   HimetricToMillimetres(himetric.cy) + L" mm";
+    }
+    return caption;
+}
+
+// The height of the caption's line; 0 for an empty caption.
+int CaptionHeight(HDC hDC, const std::wstring& caption)
+{
+    if (caption.empty())
+        return 0;
+    SIZE size = {0, 0};
+    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetTextExtentPoint32(hDC, caption.c_str(), static_cast<int>(caption.size()), &size);
+    ::SelectObject(hDC, hOldFont);
+    return static_cast<int>(size.cy);
+}
+
+// Draws the caption centred in the rectangle. Its background is filled, so that it can be read over a
+// picture that reaches down to it.
+void DrawCaption(HDC hDC, const std::wstring& caption, CRect rect)
+{
+    const int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOW));
+    ::SetBkMode(hDC, OPAQUE);
+    ::DrawText(hDC, caption.c_str(), static_cast<int>(caption.size()), &rect,
+               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
 }
 
 } // namespace
@@ -101,6 +153,23 @@
     rectTarget.right -= 400;
     rectTarget.bottom -= 20;
 
+    DWORD attributes = 0;
+    const HRESULT attributesResult = m_pPicture->get_Attributes(&attributes);
+
+    // The caption stands at the bottom of the view, above the same margin of 10 that the target keeps,
+    // and the target gives up the height for it. A view too low for both shows no caption.
+    std::wstring caption = SizeCaption(CSize(m_nWidth, m_nHeight), CSize(m_nHimetricWidth, m_nHimetricHeight),
+                                       (attributes & PICTURE_SCALABLE) != 0);
+    const int nCaptionHeight = CaptionHeight(pDC->GetSafeHdc(), caption);
+    CRect rectCaption;
+    GetClientRect(&rectCaption);
+    rectCaption.bottom -= 10;
+    rectCaption.top = rectCaption.bottom - nCaptionHeight;
+    if (nCaptionHeight > 0 && rectTarget.bottom > nCaptionHeight + kCaptionGap)
+        rectTarget.bottom -= nCaptionHeight + kCaptionGap;
+    else
+        caption.clear();
+
     OLE_HANDLE paletteHandle = 0;
     HPALETTE hOldPalette = NULL;
     if (SUCCEEDED(m_pPicture->get_hPal(&paletteHandle)) && paletteHandle != 0) {
@@ -108,8 +177,7 @@
             pDC->GetSafeHdc(), reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(paletteHandle)), FALSE);
         ::RealizePalette(pDC->GetSafeHdc());
     }
-    DWORD attributes = 0;
-    if (FAILED(m_pPicture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0) {
+    if (FAILED(attributesResult) || (attributes & PICTURE_TRANSPARENT) != 0) {
         // Through a bitmap, stretched so that the target's right and bottom are its width and height. The
         // bitmap is the picture's size but no larger than that, whatever size the file claims, and is made
         // once for the view's size, not on every paint.
@@ -140,4 +208,7 @@
     }
     if (hOldPalette != NULL)
         ::SelectPalette(pDC->GetSafeHdc(), hOldPalette, FALSE);
-}
+    // Last, so that it lies over an opaque picture, and with the view's own palette back in place.
+    if (!caption.empty())
+        DrawCaption(pDC->GetSafeHdc(), caption, rectCaption);
+}
